Home and move each spell out a full table of failure codes for the feature exchange they share, although both tables follow the same unbroken downward run from different starting points. The tables repeat that rule ten times without stating it, and a mistyped number would compile. Each command should state only where its codes begin. Every result code callers receive must stay as it is.

Today feature_exchange takes an ExchangeCodes record with five int members, one for each step that can end the call. There are two instances: home_codes holds -1, -2, -3, -4, -5 and move_codes holds -4, -5, -6, -7, -8. In both, each step's code is one lower than the code of the step before it, so the only real difference between the commands is the first number. The record hides that rule behind ten literals. They are also initialised by position, so two swapped values would compile and silently report the wrong step.

I want the caller to pass only the code for a failed send, and feature_exchange to count down from it. The send itself returns that code, the first read one less, a wrong echo two less, the second read three less and a missing acknowledge four less. The struct and both tables then go away, and two named constants, -1 for home and -4 for move, take their place. Designated initialisers would make the present tables safer against swapped values, but they would still repeat all ten numbers. A helper that fills an ExchangeCodes from a starting value would keep a type whose contents are fully determined by one int.

The values come out the same. Take a home whose second read fails: today it returns codes.second_read_failed, which is -4, and with a start of -1 it returns -1 - 3, again -4. Take a move whose first reply echoes the report number but carries 0x00 instead of 0xFF, with both reads succeeding: today it returns codes.not_acknowledged, which is -8, and with a start of -4 it returns -4 - 4, again -8. A completed exchange still returns buffer[1], because that line is untouched.

The order of the checks matters as much as the numbers. The second read is judged before the acknowledge byte, so a move where both are bad must keep returning -7 and not -8. I leave the five conditions and their order alone and only replace what they return. The public header documents these codes one by one, which makes them a contract, and home's -1 also stands there for a handle that is not usable. That overlap stays. The cost of this approach is that the member names no longer label each return, so the comment above feature_exchange has to list the steps in order. A future command whose codes had gaps would not fit the scheme, but neither present command needs that.

Everything being replaced sits in an unnamed namespace, so no other file can depend on ExchangeCodes or its two instances. Only the last argument in home_tavo and in move_tavo has to follow. A test should pin all five failure codes for both commands, plus the case where the second read fails after a bad acknowledge byte. An off-by-one in the countdown would show up there at once.

@@ -6,24 +6,19 @@
 namespace tavo::commands {
 namespace {
 
-// What each step of a feature exchange returns when it ends the call.
-struct ExchangeCodes {
-    int send_failed;
-    int first_read_failed;
-    int echo_wrong;
-    int second_read_failed;
-    int not_acknowledged;
-};
-
-inline constexpr ExchangeCodes home_codes{-1, -2, -3, -4, -5};
-inline constexpr ExchangeCodes move_codes{-4, -5, -6, -7, -8};
+// What a failed send returns, the first step of a feature exchange. The codes of the
+// later steps follow it downwards without gaps.
+inline constexpr int home_send_failed = -1;
+inline constexpr int move_send_failed = -4;
 inline constexpr wire::byte acknowledged = 0xFF;
 
 // Sends `report_number` with `value` in byte 1 and reads it back twice. The first
 // reply must echo the report number and carries the acknowledge byte; the second
-// carries the wheel's result byte, returned as 0..255.
+// carries the wheel's result byte, returned as 0..255. A step that ends the call
+// returns a code counted down from `send_failed`, in this order: the send, the first
+// read, a wrong echo, the second read, a missing acknowledge.
 int feature_exchange(hid_device *device, wire::byte report_number, wire::byte value,
-                     const ExchangeCodes &codes) {
+                     int send_failed) {
     auto buffer = wire::request<wire::feature_length>(report_number);
     buffer[1] = value;
     wire::byte acknowledge = 0;
@@ -32,11 +27,11 @@
                                       acknowledge = first[1];
                                       return first[0] == report_number;
                                   });
-    if (!e.sent) return codes.send_failed;
-    if (!e.first_read) return codes.first_read_failed;
-    if (e.stopped) return codes.echo_wrong;
-    if (!e.second_read) return codes.second_read_failed;
-    if (acknowledge != acknowledged) return codes.not_acknowledged;
+    if (!e.sent) return send_failed;
+    if (!e.first_read) return send_failed - 1;
+    if (e.stopped) return send_failed - 2;
+    if (!e.second_read) return send_failed - 3;
+    if (acknowledge != acknowledged) return send_failed - 4;
     return buffer[1];
 }
 
@@ -49,7 +44,7 @@
     hid_device *device = tavo::wire::usable(handle);
     if (device == nullptr) return -1;
     return tavo::commands::feature_exchange(device, tavo::wire::home_report, 0,
-                                            tavo::commands::home_codes);
+                                            tavo::commands::home_send_failed);
 }
 
 int move_tavo(const tavo_device *handle, uint16_t position) {
@@ -61,7 +56,7 @@
     if (static_cast<int>(position) > description.filter_count) return -3;
     return tavo::commands::feature_exchange(device, tavo::wire::move_report,
                                             static_cast<tavo::wire::byte>(position),
-                                            tavo::commands::move_codes);
+                                            tavo::commands::move_send_failed);
 }
 
 int clear_error_tavo(const tavo_device *handle) {
